The benchmark's floor should cost what the build's own file operations cost, but today it replays something simpler. Positioned writes are replayed in sequence, each file is finished before the next one starts, and folder syncs are left out. The operations also come from a build into an empty folder, while every timed build replaces an earlier package. As a result, `ratio` charges the build for I/O it cannot avoid.

Make the floor repeat the build's file operations in their order, as a build over an existing package performs them. Also report a `syncs` counter per build.

The purpose of this benchmark is the quotient of two times: a build, and the same file work done with bytes that need no computing. That quotient only means something if the second time covers the file work the first one really does. So the question is what `fs_registrato` keeps of a build, and what `pavimento` then makes of it.

At present the recorder keeps one `operazione_file` per file, deletion or rename. For a file, it holds the path and a vector of write sizes. Both `scrivi` and `scrivi_a` push only `n` into that vector, so the offset of a positioned write is lost. `completa` and `sostituisci` are forwarded without leaving any trace, and so is `sincronizza_cartella`.

The replay can therefore only guess at the rest. It creates a file, writes the sizes one after another with `scrivi`, calls `conferma`, and moves on to the next entry. This gives a different I/O pattern in three ways: the writes are sequential, no two files are ever open together, and the folder is never synced. A file that the build created and then dropped is also confirmed by the replay, although the build never put it in place.

These differences matter for this program in particular. The build writes its package by completing all the files first and replacing the earlier ones afterwards, and the plan file arrives through `scrivi_a`, with the x values and the y values in two separate halves. Syncs are probably among the slowest calls in the whole run, so a floor without the folder syncs is too low and the ratio too high.

The second problem is which build gets recorded. `misura` takes its operations from the first build in a fresh temporary folder, where no package exists yet. Every timed build finds one, left there by the previous replay or build. The replace step keeps earlier files aside while the new ones go in, so a timed build makes renames and deletions that the first build has no reason to make. The floor misses those too.

A small example shows the difference. Suppose a build creates A and B, writes 100 bytes to A at offset 500 and 40 bytes to B, completes A and B, replaces A and B, syncs the folder and drops both files. The present recorder keeps two entries, A with sizes {100} and B with sizes {40}. The replay writes A from its start, so A ends up 100 bytes long instead of 600, then confirms it, then does the same for B, and syncs no folder.

With a log of calls, the same build gives eleven entries: two creations, two writes, two completions, two replacements, one folder sync and two drops. The replay makes them in that order, A becomes 600 bytes long with a gap at its start, and `syncs` reads 3. The bytes written are 140 in both versions, because `byte_scritti` still sums the sizes of the write calls.

So I turn `operazione_file` into a record of one call: its kind, the path or paths, the number of the open file, the offset and the byte count. Files are numbered in creation order, and the replay keeps its open files in a vector indexed the same way. I considered keeping one entry per file and adding offsets to the size list, but that cannot express a completion of one file that happens between the writes of another, and that order is what I want to reproduce.

Dropping a file needs its own entry. The platform's contract says that a file dropped before `sostituisci` leaves no trace, so the build pays for removing a temporary file at that moment. I record it in the destructor of `file_registrato`, whose body runs before the wrapped file is released. This is safe because the recorder lives in `misura` and the files it creates belong to a build that has already returned by the time the log is copied.

I also want only calls that succeeded in the log. Today `cancella` and `sposta` are recorded before the call is made. If a build tried to delete a file that was not there and carried on, the floor would repeat the deletion, get false, and stop the benchmark with "the floor's writes failed". A small helper, `annota`, takes the result of the call, keeps the entry when it is true and returns the result, so each forwarding method stays a single statement.

For the recorded build, the simplest correct choice is to run one more. The first untimed build goes straight through `nativo` and leaves a package, and its outcome is checked as before. The second goes through the recorder and sees the state that a timed build sees. The alternative of recording inside the timed loop would put the recorder's own work into the measured time and into the heap peak, so I rule it out. The price is one extra build per `misura` call, outside the timing.

The replay has to be repeatable, because it runs once per iteration. A recorded rename needs its source to exist, and a recorded deletion needs its target. The recorded build starts from a folder holding a finished package and ends with one, and the replay makes the same name changes, so it should leave the same set of names for the next build. The contents are filler bytes after a replay, but that is already so today.

The `syncs` counter exists so that `floor_ms` can be read properly. It counts completed files and folder syncs together, since both ask for data to be put on the disk. I compute it in the loop that already looks for the largest write, and the other counters keep their names and formulas.

What a reader of the results will notice is that `floor_ms` and `ratio` are not comparable with figures taken before this change. I expect the floor to rise and the ratio to fall, though by how much depends on the disk and has to be measured. `build_ms` still times the same call on `nativo`. `written_MB` now describes a build over an existing package, so it may shift slightly if the journal of the replace is longer in that case.

If this were pinned by a test, the useful check would be to record a build into a folder that already holds a package, run the floor through a second recorder, and require the two logs to be equal entry by entry. That covers order, offsets, sizes, drops and syncs at once. For the benchmark itself, a run of `Embedded` and of one `Sintetico` case with the plan and one without it would confirm that the replay goes through repeatedly without an error.

@@ -1,7 +1,9 @@
 // The build run against its floor. Each benchmark times, in every iteration,
-// a build into a folder and then its floor: the same files, with the same
-// sizes, written through the same platform calls (create, the same sequence
-// of writes, rename) and the same deletions, with bytes that need no work.
+// a build into a folder and then its floor: the same platform calls on its
+// files (create, write, complete, replace, drop, rename, delete, folder sync)
+// in the same order, each write with its size and offset, with bytes that
+// need no work. They are the calls of a build that finds an earlier package
+// in the folder, as every timed build does.
 // The ratio of the two is what the build adds to the I/O it cannot avoid.
 //
 //   Embedded            the embedded scenario, as the builder runs it
@@ -10,7 +12,8 @@
 //                       built with the plan (piano 1) or without it (0)
 //
 // Counters: build_ms and floor_ms (mean per iteration), ratio (build / floor,
-// summed over the iterations), written_MB (per build), peak_MB (the most
+// summed over the iterations), written_MB (per build), syncs (files and
+// folders put on the disk, per build), peak_MB (the most
 // resident memory the build added: VmHWM after it, reset before it, less
 // VmRSS before it), heap_MB (the most heap it held at once, counted by the
 // operator new of memoria_heap.cpp), each also per byte written, and rows (of the
@@ -43,12 +46,33 @@
 
 // ---- what a build does to the folder, recorded to be replayed ---------------
 
+enum class genere {
+  crea,  // the files are numbered from 0 as they are created
+  scrivi,
+  scrivi_a,
+  completa,
+  sostituisci,
+  lascia,  // the file dropped, whether replaced or not
+  cancella,
+  sposta,
+  sincronizza,
+};
+
+// One call that went through.
 struct operazione_file {
-  std::string percorso;
-  std::vector<std::size_t> scritture;  // sizes of the write calls, in order
-  bool cancella = false;               // a deletion instead of a file written
-  std::string verso;                   // a rename of percorso to this instead
-};
+  genere tipo;
+  std::string percorso{};    // the file created, deleted or renamed, or the folder synced
+  std::string verso{};       // the new name of a rename
+  std::size_t file = 0;      // the number of the open file the call is on
+  std::uint64_t offset = 0;  // where scrivi_a writes
+  std::size_t byte = 0;      // the size of a write
+};
+
+// Keeps `op` when its call went through; gives back whether it did.
+bool annota(std::vector<operazione_file>& ops, bool fatta, operazione_file op) {
+  if (fatta) ops.push_back(std::move(op));
+  return fatta;
+}
 
 class fs_registrato final : public platform::file_system {
  public:
@@ -72,16 +96,17 @@
   }
   bool di_altro_utente(const std::string&) override { return false; }
   bool cancella(const std::string& p, platform::errore_file& e) override {
-    operazioni.push_back({p, {}, true, {}});
-    return fs_.cancella(p, e);
-  }
-  // The package's replace: its renames recorded too, the rest forwarded.
+    return annota(operazioni, fs_.cancella(p, e), {.tipo = genere::cancella, .percorso = p});
+  }
+  // The package's replace: its renames and folder syncs recorded too, the
+  // rest forwarded.
   bool sposta(const std::string& da, const std::string& a, platform::errore_file& e) override {
-    operazioni.push_back({da, {}, false, a});
-    return fs_.sposta(da, a, e);
+    return annota(operazioni, fs_.sposta(da, a, e),
+                  {.tipo = genere::sposta, .percorso = da, .verso = a});
   }
   bool sincronizza_cartella(const std::string& c, platform::errore_file& e) override {
-    return fs_.sincronizza_cartella(c, e);
+    return annota(operazioni, fs_.sincronizza_cartella(c, e),
+                  {.tipo = genere::sincronizza, .percorso = c});
   }
   bool temporaneo_orfano(std::string_view n) override { return fs_.temporaneo_orfano(n); }
   bool rendi_eseguibile(const std::string& p, platform::errore_file& e) override {
@@ -102,9 +127,9 @@
                                                     platform::errore_file& e) override {
     auto f = fs_.crea(p, e);
     if (!f) return nullptr;
-    operazioni.push_back({p, {}, false, {}});
-    // By index: several files are open at once, and the list grows meanwhile.
-    return std::make_unique<file_registrato>(std::move(f), operazioni, operazioni.size() - 1);
+    operazioni.push_back({.tipo = genere::crea, .percorso = p});
+    // By number: several files are open at once, their calls interleaved.
+    return std::make_unique<file_registrato>(std::move(f), operazioni, creati_++);
   }
 
  private:
@@ -113,17 +138,21 @@
     file_registrato(std::unique_ptr<platform::file_in_scrittura> f,
                     std::vector<operazione_file>& ops, std::size_t k)
         : f_(std::move(f)), ops_(ops), k_(k) {}
+    ~file_registrato() override { annota(ops_, true, {.tipo = genere::lascia, .file = k_}); }
     bool scrivi(const void* d, std::size_t n, platform::errore_file& e) override {
-      ops_[k_].scritture.push_back(n);
-      return f_->scrivi(d, n, e);
+      return annota(ops_, f_->scrivi(d, n, e), {.tipo = genere::scrivi, .file = k_, .byte = n});
     }
     bool scrivi_a(std::uint64_t o, const void* d, std::size_t n,
                   platform::errore_file& e) override {
-      ops_[k_].scritture.push_back(n);
-      return f_->scrivi_a(o, d, n, e);
-    }
-    bool completa(platform::errore_file& e) override { return f_->completa(e); }
-    bool sostituisci(platform::errore_file& e) override { return f_->sostituisci(e); }
+      return annota(ops_, f_->scrivi_a(o, d, n, e),
+                    {.tipo = genere::scrivi_a, .file = k_, .offset = o, .byte = n});
+    }
+    bool completa(platform::errore_file& e) override {
+      return annota(ops_, f_->completa(e), {.tipo = genere::completa, .file = k_});
+    }
+    bool sostituisci(platform::errore_file& e) override {
+      return annota(ops_, f_->sostituisci(e), {.tipo = genere::sostituisci, .file = k_});
+    }
 
    private:
     std::unique_ptr<platform::file_in_scrittura> f_;
@@ -131,35 +160,53 @@
     std::size_t k_;
   };
   platform::file_system& fs_;
-};
-
-// The floor: the recorded operations, with bytes ready in memory.
+  std::size_t creati_ = 0;  // files created so far
+};
+
+using file_aperti = std::vector<std::unique_ptr<platform::file_in_scrittura>>;
+
+// One recorded call made again; `aperti` holds the files created, by number.
+bool ripeti(platform::file_system& fs, const operazione_file& op, const std::string& byte,
+            file_aperti& aperti) {
+  platform::errore_file err;
+  switch (op.tipo) {
+    case genere::crea:
+      aperti.push_back(fs.crea(op.percorso, err));
+      return aperti.back() != nullptr;
+    case genere::scrivi:
+      return aperti[op.file]->scrivi(byte.data(), op.byte, err);
+    case genere::scrivi_a:
+      return aperti[op.file]->scrivi_a(op.offset, byte.data(), op.byte, err);
+    case genere::completa:
+      return aperti[op.file]->completa(err);
+    case genere::sostituisci:
+      return aperti[op.file]->sostituisci(err);
+    case genere::lascia:
+      aperti[op.file].reset();
+      return true;
+    case genere::cancella:
+      return fs.cancella(op.percorso, err);
+    case genere::sposta:
+      return fs.sposta(op.percorso, op.verso, err);
+    case genere::sincronizza:
+      return fs.sincronizza_cartella(op.percorso, err);
+  }
+  return false;
+}
+
+// The floor: the recorded operations, in order, with bytes ready in memory.
 bool pavimento(platform::file_system& fs, const std::vector<operazione_file>& ops,
                const std::string& byte) {
-  platform::errore_file err;
+  file_aperti aperti;
   for (const auto& op : ops) {
-    if (op.cancella) {
-      if (!fs.cancella(op.percorso, err)) return false;
-      continue;
-    }
-    if (!op.verso.empty()) {
-      if (!fs.sposta(op.percorso, op.verso, err)) return false;
-      continue;
-    }
-    auto f = fs.crea(op.percorso, err);
-    if (!f) return false;
-    for (std::size_t n : op.scritture) {
-      if (!f->scrivi(byte.data(), n, err)) return false;
-    }
-    if (!f->conferma(err)) return false;
+    if (!ripeti(fs, op, byte, aperti)) return false;
   }
   return true;
 }
 
 std::uint64_t byte_scritti(const std::vector<operazione_file>& ops) {
   std::uint64_t n = 0;
-  for (const auto& op : ops)
-    for (std::size_t k : op.scritture) n += k;
+  for (const auto& op : ops) n += op.byte;
   return n;
 }
 
@@ -195,14 +242,18 @@
   cartella_temporanea d;
   auto nativo = platform::file_system_nativo();
 
-  // One build to learn its operations, and to check it.
+  // One build to check it, which leaves a package in the folder; then one to
+  // learn its operations, which finds that package as every timed build does.
+  std::string perche;
+  if (!costruisci(*nativo, d.str(), perche)) return st.SkipWithError(perche.c_str());
   fs_registrato reg(*nativo);
-  std::string perche;
   if (!costruisci(reg, d.str(), perche)) return st.SkipWithError(perche.c_str());
   const std::vector<operazione_file> ops = reg.operazioni;
-  std::size_t piu_grande = 0;
-  for (const auto& op : ops)
-    for (std::size_t n : op.scritture) piu_grande = std::max(piu_grande, n);
+  std::size_t piu_grande = 0, sincronie = 0;
+  for (const auto& op : ops) {
+    piu_grande = std::max(piu_grande, op.byte);
+    if (op.tipo == genere::completa || op.tipo == genere::sincronizza) ++sincronie;
+  }
   const std::string byte(piu_grande, 'x');
   const std::uint64_t scritti = byte_scritti(ops);
 
@@ -233,6 +284,7 @@
   st.counters["floor_ms"] = 1000 * t_pav / it;
   st.counters["ratio"] = t_build / t_pav;
   st.counters["written_MB"] = static_cast<double>(scritti) / 1e6;
+  st.counters["syncs"] = static_cast<double>(sincronie);
   st.counters["peak_MB"] = static_cast<double>(picco_kb) * 1024 / 1e6;
   st.counters["peak_per_byte"] =
       static_cast<double>(picco_kb) * 1024 / static_cast<double>(scritti);
